Three of the SdlMixerBackend tests repeat the same opening steps: choose the dummy driver, declare an error string, open the backend and assert on it. Two of them also query the device's format by hand with three out-parameters, though one only wants to know that a device is open and the other only needs a byte size. This setup hides what each test checks, and each copy has to be kept in step. State the setup and the device query once each. Keep the test names and what they verify, and still report the backend's own reason when opening fails.

Three tests begin with the same preparation. Each one sets SDL_AUDIODRIVER to "dummy" through a ScopedEnv, declares a std::string named error, calls SdlMixerBackend::Open(error) and asserts that the result is not nullptr, streaming the error. TheDeviceOutlivesItsBackendAndTheNextStartsAfresh does the last two steps twice, once for backend in an inner scope and once for next. None of this is what the tests are about, and a change in how a backend is opened for testing has to be made at four calls.

The second repetition is Mix_QuerySpec. It writes to three out-parameters, so both places that call it first declare frequency, channels and format. The music test uses channels and format to compute how many bytes a decoded effect takes, and never reads frequency. The device test reads none of the three: it only wants a nonzero return value, which means that the device is still open.

I put the opening into a function, OpenOnDummyDriver, that returns the std::unique_ptr. It holds the ScopedEnv, the error string and the call to Open, and it reports a nullptr with EXPECT_NE and the error text. ASSERT_NE cannot be used there, because a fatal assertion returns from the enclosing function without a value, and this function has to return one. Each test therefore keeps its own ASSERT_NE(backend, nullptr), so it stops before it dereferences anything.

The consequence is that a failed open now produces two failures instead of one. Suppose that Open returns nullptr and sets error to "no device". Today the ASSERT_NE in the test prints that text and ends the test. With the function, EXPECT_NE prints "no device" at its own line, and then the ASSERT_NE in the test fails at the test's line and ends it. The reason is still in the output, and the second failure shows which call was affected, which matters in the test that opens twice.

A gtest fixture that opens the backend in SetUp is the obvious alternative, but it fits badly. The device test needs the first backend to be destroyed in the middle of the test and a second one opened afterwards, so a single backend owned by the fixture would not serve it. All tests of one suite must also share a fixture class, so I would have to convert the tests that want a driver that does not exist, or move some tests to a suite with another name. A free function leaves every test name alone.

One detail does change. The environment variable is now set only while Open runs, and the old value is back before the rest of the test body. I consider that safe, because the driver is chosen when the device is opened, and the device stays open until the process ends. Any later call to Open in these tests that expects a refusal while a backend lives probably does not depend on the driver either, since the living backend is reason enough to refuse. In the device test both successful opens go through the function, so each of them runs with "dummy" set, as today.

For the device query I considered a small struct with the three values, but then the music test would still contain the arithmetic and the device test would still have to pick a field. Both needs are met by one number: the bytes that one sample takes across all channels of the open device. DeviceFrameBytes returns this number, and it returns 0 when Mix_QuerySpec reports that nothing is open. An open device has at least one channel and a nonzero sample size, so 0 is unambiguous.

A concrete case shows that the expected size is the same. The blip clip lasts 0.25 seconds, and MakeClip produces mono samples at 44100 Hz, so it has 11025 samples. On a stereo device with 16-bit samples, the present expression is 11025 * 2 * 16 / 8, which is 44100 bytes. With the function, the frame size is 2 * 16 / 8 = 4 bytes, and 11025 * 4 is again 44100. Dividing by 8 before multiplying by the sample count loses nothing, because SDL's sample sizes are whole bytes.

The checks that surround these values keep their strength. The music test still asserts that a device is open before it compares heldBytes, now through ASSERT_NE(DeviceFrameBytes(), 0u). Without that assertion, a closed device would give an expected size of 0, and the comparison would fail with a less useful message. The device test still says "the device was closed" when the query finds nothing, and the two checks after it, for playing channels and playing music, stay as they are.

No new test is needed, because the existing ones exercise both functions on their normal path. What has to stay pinned down is already asserted: an open device after the first backend is gone, a usable second backend, and the exact byte count of a decoded effect. The std::string error of the device test goes away too, since both places that used it now call the function.

@@ -33,11 +33,27 @@
     std::string _old;
 };
 
-TEST(SdlMixerBackendTest, PlaysStopsAndDecodesEachClipOnce) {
+// Opens a backend on SDL's dummy driver, which needs no sound card. A failure is reported with the
+// backend's own reason; the test still has to stop on nullptr.
+std::unique_ptr<SdlMixerBackend> OpenOnDummyDriver() {
     ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     std::string error;
     auto backend = SdlMixerBackend::Open(error);
-    ASSERT_NE(backend, nullptr) << error;
+    EXPECT_NE(backend, nullptr) << error;
+    return backend;
+}
+
+// Bytes that one sample takes across all channels of the open device; 0 when no device is open.
+size_t DeviceFrameBytes() {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+    return static_cast<size_t>(channels) * SDL_AUDIO_BITSIZE(format) / 8;
+}
+
+TEST(SdlMixerBackendTest, PlaysStopsAndDecodesEachClipOnce) {
+    auto backend = OpenOnDummyDriver();
+    ASSERT_NE(backend, nullptr);
     auto clip = test::MakeClip("tone", 0.5f);
 
     // Looping, so nothing ends on its own while the test looks.
@@ -68,10 +84,8 @@
 }
 
 TEST(SdlMixerBackendTest, MusicStreamsFromTheClipOneAtATime) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
-    std::string error;
-    auto backend = SdlMixerBackend::Open(error);
-    ASSERT_NE(backend, nullptr) << error;
+    auto backend = OpenOnDummyDriver();
+    ASSERT_NE(backend, nullptr);
     auto menu = test::MakeClip("menu", 0.5f, true);
     auto play = test::MakeClip("play", 0.5f, true);
     auto blip = test::MakeClip("blip", 0.25f);
@@ -86,10 +100,8 @@
 
     // An effect is decoded once into the device's format, beside the music.
     const engine::VoiceId effect = backend->Start(*blip, 1.0f, true, false);
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
-    EXPECT_EQ(backend->heldBytes(), blip->pcm().samples.size() * static_cast<size_t>(channels) * SDL_AUDIO_BITSIZE(format) / 8);
+    ASSERT_NE(DeviceFrameBytes(), 0u);
+    EXPECT_EQ(backend->heldBytes(), blip->pcm().samples.size() * DeviceFrameBytes());
     EXPECT_EQ(backend->heldCount(), 1);
     EXPECT_TRUE(backend->IsPlaying(effect));
     EXPECT_TRUE(backend->IsPlaying(first));
@@ -126,27 +138,23 @@
 // Closing the device would sleep two buffers at every quit: it outlives its backend, and the next
 // backend takes it over in the state a newly opened one has.
 TEST(SdlMixerBackendTest, TheDeviceOutlivesItsBackendAndTheNextStartsAfresh) {
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     auto clip = test::MakeClip("tone", 0.5f);
     auto music = test::MakeClip("menu", 0.5f, true);
-    std::string error;
     int firstChannels = 0;
     {
-        auto backend = SdlMixerBackend::Open(error);
-        ASSERT_NE(backend, nullptr) << error;
+        auto backend = OpenOnDummyDriver();
+        ASSERT_NE(backend, nullptr);
         firstChannels = backend->channelCount();
         for (int i = 0; i < firstChannels + 4; ++i) backend->SetVolume(backend->Start(*clip, 0.1f, true, false), 0.1f);
         backend->Start(*music, 0.2f, true, false);
         ASSERT_GT(backend->channelCount(), firstChannels);
     }
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    EXPECT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0) << "the device was closed";
+    EXPECT_NE(DeviceFrameBytes(), 0u) << "the device was closed";
     EXPECT_EQ(Mix_Playing(-1), 0) << "a freed chunk still plays";
     EXPECT_EQ(Mix_PlayingMusic(), 0) << "the freed music still plays";
 
-    auto next = SdlMixerBackend::Open(error);
-    ASSERT_NE(next, nullptr) << error;
+    auto next = OpenOnDummyDriver();
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->channelCount(), firstChannels);
     EXPECT_EQ(Mix_AllocateChannels(-1), firstChannels);
     for (int c = 0; c < firstChannels; ++c) EXPECT_EQ(Mix_Volume(c, -1), MIX_MAX_VOLUME) << "channel " << c;
